The conflict copy tests leave part of the contract unchecked. The set-aside name is tested only by how it starts, so a malformed time stamp would pass, and a failed set-aside is not tested for which file the error names. Names are matched only against esp_verb.dat, and the "(conflicted copy …)" form is never set aside. Please check these points, a third set-aside of the same copy, a table given without a folder, and a table in a missing folder. Users rely on these names to recognise a merged copy, so a silent change should fail a test.

The weakest check here is the one on the name that setAsideMerged returns. It asks only whether aside starts with copies[1] + ".merged-", so whatever follows that prefix is accepted. The documented name is the copy's own name, then ".merged-YYYYMMDD-HHMMSS", and then "-2", "-3" and so on when an earlier file already has that name. The stamp is what tells the user when a copy was merged, so its form deserves a check of its own.

Two values show the gap. Suppose setAsideMerged returned the copy's name followed by ".merged-1797845400", a plain count of seconds. The present starts_with check gives true, and so it would if nothing at all followed the hyphen. With a check of the whole suffix, both names are rejected, while ".merged-20261221-101500" and ".merged-20261221-101500-2" are accepted. Everything the old check refused is still refused, because the new one also requires the copy's full name and ".merged-" at the front.

I put that check in a small helper, isAsideNameOf, because several places need it. It tests that the aside path starts with the copy's path and then matches the remainder against a regular expression: eight digits, a hyphen, six digits and an optional hyphen with a number. The alternative is to compute the expected name with mergedNameOf and the current time. That test would fail whenever the clock passed a second between the two calls, so matching the form is the steadier choice. The price is that the helper does not prove the digits are the right local time.

The same clock problem limits what SettingAsideNeverWritesOverAnEarlierOne can assert. It sets the same copy aside twice, and normally both calls fall within one second, but nothing guarantees it. I therefore do not demand "-2" on the second name or "-3" on the third. A third round is still worth having, because code that tries only one alternative name would survive two rounds and fail on the next. The test can require that all three names differ, that each has the right form, and that each file still holds its own bytes.

The failure case in that test is also loose. EXPECT_THROW is satisfied by any verbdata::FileError, whatever file it carries. The contract says that the error is of the copy's name, and FileError has fileName() to tell. If the rename failed and the error carried the target path, the present line would pass, and the user would be told about a file that does not exist. I replace the macro with a try block that records a failure when nothing is thrown and compares error.fileName() with copy when a FileError arrives. Any other exception type still fails the test, since it escapes the handler.

The test that finds copies creates both forms but sets aside only copies[1], the ".sync-conflict-" one. Its last assertion expects copies[0] to remain and stops there. Setting aside copies[0] as well covers the name with spaces and parentheses. After that findConflictCopies should return an empty list, which also confirms that neither set-aside file is picked up again. The bytes "b" must survive the rename just as "a" does. For the same reason mergedNameOf gets an example in the parenthesised form, without a folder in front.

The loop over name patterns always passes "esp_verb.dat" as the table. An implementation that ignored its second argument and looked for that stem would satisfy every call the loop makes. A separate short test fixes this by asking about other.dat. For example, "other (conflicted copy 2026-12-21 093015).dat" must be a copy of other.dat and must not be a copy of esp_verb.dat, and an esp_verb copy must not belong to other.dat. I prefer this to a table column in the Case struct, which would mean touching every row to vary one value in a few of them.

findConflictCopies also accepts a bare file name, meaning the working folder. This is easy to break, since the parent path of "esp_verb.dat" is empty and an empty path does not open as a folder. The test has to change the working folder for one call, so it saves the old one and restores it straight afterwards, before any assertion can return early. It also has to be back before the fixture removes its temporary folder. I compare only the file name of the result, because the contract does not settle whether the path begins with "./".

The remaining promise is that a folder which cannot be read has no copies. Removing read permission would be the literal way to test it, but that has no effect when the tests run as root. A table path inside a folder that does not exist gives the same kind of failure on any account. The expected result is an empty list and no exception.

The only new include is regex from the standard library; filesystem, string and vector are already there. All the expectations come from the documented behaviour, so the program itself should need no change. The point most worth checking when the tests are first run is error.fileName(), where I take the copy's name to mean the exact path that was passed in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether `aside` is the copy's whole name with ".merged-YYYYMMDD-HHMMSS"
+// after it, and the "-2", "-3" of a name already taken if there is one.
+bool isAsideNameOf(const std::string& aside, const std::string& copy)
+{
+    static const std::regex suffix(R"(\.merged-\d{8}-\d{6}(-\d+)?)");
+    return aside.starts_with(copy) && std::regex_match(aside.substr(copy.size()), suffix);
+}
 
 TEST(ConflictCopies, NamePatterns)
 {
@@ -49,11 +58,39 @@
         EXPECT_EQ(services::isConflictCopyName(c.name, "esp_verb.dat"), c.copy) << c.name;
 }
 
+TEST(ConflictCopies, ACopyBelongsToTheTableNamed)
+{
+    const std::string dotted = "other.sync-conflict-20261221-093015-ABCDEF2.dat";
+    const std::string bracketed = "other (conflicted copy 2026-12-21 093015).dat";
+    EXPECT_TRUE(services::isConflictCopyName(dotted, "other.dat"));
+    EXPECT_TRUE(services::isConflictCopyName(bracketed, "other.dat"));
+    EXPECT_FALSE(services::isConflictCopyName(bracketed, "esp_verb.dat"));
+    EXPECT_FALSE(services::isConflictCopyName("esp_verb.sync-conflict-20261221-093015-ABCDEF2.dat", "other.dat"));
+}
+
 class Folder : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
     support::TempDir dir;
 };
+
+TEST_F(Folder, ATableNamedWithoutAFolderIsInTheWorkingFolder)
+{
+    const std::string name = "esp_verb.sync-conflict-20261221-093015-ABCDEF2.dat";
+    support::writeBytes(at(name), "a");
+    // Back in the old working folder before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::vector<std::string> copies = services::findConflictCopies("esp_verb.dat");
+    std::filesystem::current_path(before);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(copies[0]).filename().string(), name);
+}
+
+TEST_F(Folder, AFolderThatIsNotThereHasNoCopies)
+{
+    EXPECT_TRUE(services::findConflictCopies(at("missing/esp_verb.dat")).empty());
+}
 
 TEST_F(Folder, FindsTheCopiesBesideTheTableAndNotWhatIsSetAside)
 {
@@ -68,10 +105,16 @@
                                                  at("esp_verb.sync-conflict-20261221-093015-ABCDEF2.dat")}));
 
     const std::string aside = services::setAsideMerged(copies[1]);
-    EXPECT_TRUE(aside.starts_with(copies[1] + ".merged-")) << aside;
+    EXPECT_TRUE(isAsideNameOf(aside, copies[1])) << aside;
     EXPECT_EQ(support::readBytes(aside), "a");
     EXPECT_FALSE(std::filesystem::exists(copies[1]));
     EXPECT_EQ(services::findConflictCopies(at("esp_verb.dat")), (std::vector<std::string>{copies[0]}));
+
+    // The other form goes the same way, and then there is none left to find.
+    const std::string other = services::setAsideMerged(copies[0]);
+    EXPECT_TRUE(isAsideNameOf(other, copies[0])) << other;
+    EXPECT_EQ(support::readBytes(other), "b");
+    EXPECT_TRUE(services::findConflictCopies(at("esp_verb.dat")).empty());
 }
 
 TEST_F(Folder, SettingAsideNeverWritesOverAnEarlierOne)
@@ -82,16 +125,31 @@
     // The same copy again within the second: a name of its own.
     support::writeBytes(copy, "second");
     const std::string second = services::setAsideMerged(copy);
+    support::writeBytes(copy, "third");
+    const std::string third = services::setAsideMerged(copy);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (const std::string& aside : {first, second, third})
+        EXPECT_TRUE(isAsideNameOf(aside, copy)) << aside;
     EXPECT_EQ(support::readBytes(first), "first");
     EXPECT_EQ(support::readBytes(second), "second");
-    EXPECT_THROW(services::setAsideMerged(copy), verbdata::FileError);
+    EXPECT_EQ(support::readBytes(third), "third");
+    // No copy is left to set aside: the error names the copy, not the new name.
+    try {
+        services::setAsideMerged(copy);
+        ADD_FAILURE() << "set aside a copy that is not there";
+    } catch (const verbdata::FileError& error) {
+        EXPECT_EQ(error.fileName(), copy);
+    }
 }
 
 TEST(ConflictCopiesName, MergedNameSaysMergedAndKeepsTheCopysName)
 {
     EXPECT_EQ(services::mergedNameOf("d/esp_verb.sync-conflict-20261221-093015-ABCDEF2.dat", "20261221-101500"),
               "d/esp_verb.sync-conflict-20261221-093015-ABCDEF2.dat.merged-20261221-101500");
+    EXPECT_EQ(services::mergedNameOf("esp_verb (conflicted copy 2026-12-21 093015).dat", "20261221-101500"),
+              "esp_verb (conflicted copy 2026-12-21 093015).dat.merged-20261221-101500");
 }
 
 } // namespace
